The rules for which key does what in the in-place text editor are spread over three checks: one claims keys ahead of window shortcuts, one catches Tab, and one handles Enter and Escape. Tab, Backtab, Enter and Escape are therefore tested in more than one place, and a change to one check can easily miss the others. Please have the meaning of a key decided once, with all three places relying on that decision. Behaviour must stay as it is: Ctrl+Enter, Tab and Backtab keep the text, Escape drops it, plain Enter starts a new line.

Today the editor decides about a key press in three separate steps. `isOwnKey` lists Enter, Escape, Tab and Backtab so that `event` can accept the `ShortcutOverride` for them. Further down, `event` tests for Tab and Backtab again on `KeyPress` and calls `commit()`. Finally `keyPressEvent` tests for Escape, for Enter with Control and for Enter alone, and passes anything else to `QPlainTextEdit`.

These checks have to agree, but nothing ties them together. If someone gives another key a meaning in `keyPressEvent` and forgets `isOwnKey`, a window shortcut on that key can win before the editor sees the press. In the other direction, a key added to `isOwnKey` alone is taken from the window and then handled as ordinary input. The call to `commit()` for a key is also written twice, once for Tab and once for Ctrl+Enter, although both mean the same thing.

I want a single function that turns a `QKeyEvent` into its meaning. The meanings are few: drop the text, keep it, start a new line, or leave the key to the base class. A small `KeyAction` enum in the anonymous namespace names them, and `actionOf` does the mapping. `isEnter` is still useful there, because Return and the keypad Enter share one rule. `isOwnKey` is then no longer needed, since a key belongs to the editor exactly when its action is something other than `PassOn`.

I considered moving all the handling into `event` and leaving `keyPressEvent` to forward to the base class. That would give one handler, but it would also take Escape and plain Enter off the normal Qt path for no benefit. Only Tab needs early treatment, because the default handling of a `KeyPress` in `QWidget` uses Tab and Backtab to move the focus before `keyPressEvent` gets a chance. So `event` still steps in early, but it passes the key to `keyPressEvent` instead of committing by itself. `keyPressEvent` becomes the one place where an action is carried out, with a `switch` that has one case per action.

The condition for that early step is `KeyAction::Keep`, so Ctrl+Enter now takes the direct route as well. This makes no difference to the outcome: `commit()` runs once and `event` returns true, which is also what the default handling returns after calling `keyPressEvent`. Testing for the action is better than naming Tab and Backtab again, because that would bring back the list I want to remove. The comment above that step has to explain the direct call, since it no longer describes a commit made on the spot.

Take Ctrl+Return as an example. Under the present lines `isOwnKey` returns true for it, the Tab test in `event` fails, and the second branch of `keyPressEvent` calls `commit()`. Under the new lines `actionOf` returns `Keep`, the override is accepted because `Keep` is not `PassOn`, and the press reaches the `Keep` case, which calls `commit()`. For Ctrl+B, `isOwnKey` returns false today and the key ends up in `QPlainTextEdit::keyPressEvent`. With the new lines the action is `PassOn`, so both the override and the press still go to the base class.

Modifiers need some care. Only Enter looks at them, and only at Control, so Shift+Enter remains a new line and Ctrl+Shift+Enter still keeps the text. Escape, Tab and Backtab ignore modifiers today, and `actionOf` must do the same. The `switch` has no `default`, so a compiler with the usual warnings can point out an action added later without a case. The canvas also calls `commit()` and `cancel()` directly, and those functions keep their meaning.

A test should send Tab, Backtab and Ctrl+Enter and expect `finished` once with `kept` true, then send Escape and expect it with `kept` false. Plain Enter should replace the selection with a line break and emit no `finished`. It is also worth sending a `ShortcutOverride` for each of these keys and checking that it is accepted, because that is the agreement the single mapping protects.

@@ -11,11 +11,19 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// The keys the editor answers itself, ahead of any shortcut of the window.
-bool isOwnKey(const QKeyEvent* key)
+// What a key does in the editor: PassOn leaves it to QPlainTextEdit, the others are the
+// editor's own.
+enum class KeyAction { PassOn, NewLine, Keep, Drop };
+
+KeyAction actionOf(const QKeyEvent* key)
 {
-    return isEnter(key) || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab
-        || key->key() == Qt::Key_Backtab;
+    if (key->key() == Qt::Key_Escape)
+        return KeyAction::Drop;
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return KeyAction::Keep;
+    if (isEnter(key))
+        return (key->modifiers() & Qt::ControlModifier) ? KeyAction::Keep : KeyAction::NewLine;
+    return KeyAction::PassOn;
 }
 
 } // namespace
@@ -64,15 +72,18 @@
 
 bool TextEditor::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event))) {
+    // The editor's own keys come ahead of any shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride
+        && actionOf(static_cast<QKeyEvent*>(event)) != KeyAction::PassOn) {
         event->accept();
         return true;
     }
-    // Tab keeps the text instead of moving the focus or typing a tab.
+    // The default handling would move the focus on Tab, so a key that keeps the text goes
+    // to keyPressEvent() directly.
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            commit();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (actionOf(key) == KeyAction::Keep) {
+            keyPressEvent(key);
             return true;
         }
     }
@@ -81,14 +92,20 @@
 
 void TextEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (actionOf(event)) {
+    case KeyAction::Drop:
         cancel();
-    else if (isEnter(event) && event->modifiers() & Qt::ControlModifier)
+        break;
+    case KeyAction::Keep:
         commit();
-    else if (isEnter(event))
+        break;
+    case KeyAction::NewLine:
         insertPlainText(QStringLiteral("\n"));
-    else
+        break;
+    case KeyAction::PassOn:
         QPlainTextEdit::keyPressEvent(event);
+        break;
+    }
 }
 
 void TextEditor::focusOutEvent(QFocusEvent* event)
